The host activity has only setVideoSurface to report that a video surface is gone, and passing null there drops whatever surface is current. When the activity swaps surfaces and the old one is destroyed after the new one was set, that null takes away the new surface too. Please give the host a native method, releaseVideoSurface(surface), that drops the given surface only while it is still the current one. It should return true if it dropped the surface, and false, with nothing changed, otherwise. Existing uses of setVideoSurface must behave as before.

Today setVideoSurface is unconditional. It takes a global reference to its argument, or uses null when the argument is null, then passes the result to shell::setVideoSurfaceRef with a null window, deletes the previous global reference and stores the new one in g_surfaceRef. Nothing in that sequence asks which surface the host means. A null argument therefore says "there is no surface now", and the host has no way to say "this particular surface is gone".

The difference matters because a host usually learns of surface creation and destruction through separate callbacks, and when one view replaces another, the old view's destruction can arrive second. Take two surfaces, A and B. The host calls setVideoSurface(A), then setVideoSurface(B), and then hears that A is destroyed. If it answers with setVideoSurface(null), the bridge receives a null reference, the global reference to B is deleted and g_surfaceRef becomes null, although B is still alive. If it does not answer, it is safe here, but then it also has to know by itself when a destroyed surface really was the last one.

The host could track the current surface in Java, but that would duplicate state that this code already holds in g_surfaceRef. It would also leave a gap between the host's check and its call, in which another thread could set a new surface. The bridge functions may be called from any thread in any order, so the comparison and the release belong together under g_surfaceMutex. That is why I want a native releaseVideoSurface(surface) here and not a host-side convention.

I also considered giving setVideoSurface itself a different meaning for null, but null carries no identity to compare, and callers that pass null today rightly expect the surface to be dropped. A separate method leaves that contract alone. The bridge needs nothing new either: setVideoSurfaceRef with two null pointers is exactly what setVideoSurface(null) already sends, so to the bridge a successful release looks the same as that call.

The identity test has to be IsSameObject. The argument is a local reference and g_surfaceRef is a global one, so comparing the two jobject values with == would not tell whether they refer to the same Java object. In the example above, releaseVideoSurface(A) finds the reference to B, gets JNI_FALSE from IsSameObject and returns false without touching the bridge. A following releaseVideoSurface(B) matches, passes null to the bridge, deletes the global reference and returns true. A second releaseVideoSurface(B) finds g_surfaceRef null and returns false.

Null needs one moment of care, because IsSameObject treats two null references as the same object. Without a check of g_surfaceRef first, releaseVideoSurface(null) with no surface set would claim to have dropped something. With that check it returns false, and with a surface set the comparison of a live object against null fails, so it returns false there too. The comparison is on Java object identity, so the host has to pass the same Surface object that it set, not another wrapper around the same underlying surface.

Both methods then need the same sequence of telling the bridge, deleting the old reference and storing the new one. The order matters: the bridge must have the replacement before the old reference becomes invalid. I move that sequence into a helper, ReplaceSurfaceRef, which expects the caller to hold the mutex, since std::mutex must not be locked twice by one thread. setVideoSurface still creates its global reference before it takes the lock.

The opening comment says that each export calls the bridge function of the same name, which is not true of the new one, so it has to mention the exception. On the Java side, the activity class has to declare a static native boolean releaseVideoSurface before it can call it; a host that does not declare it is unaffected. A test should pin the A and B sequence, the repeated release, and a null argument both with and without a current surface, checking the return value and what the bridge receives.

@@ -1,5 +1,7 @@
 // The native methods of the host activity, as JNI exports (static methods of the activity class,
-// see HostActivity.h). Each converts its arguments and calls the bridge function of the same name.
+// see HostActivity.h). Each converts its arguments and calls the bridge function of the same name,
+// except releaseVideoSurface: it has no bridge function of its own and goes through
+// setVideoSurfaceRef, as setVideoSurface does.
 #include <jni.h>
 
 #include <mutex>
@@ -26,6 +28,15 @@
 std::mutex g_surfaceMutex;       // guards g_surfaceRef
 jobject g_surfaceRef = nullptr;  // the global reference handed to the bridge; guarded by g_surfaceMutex
 
+// Hands ref (a global reference, or null for no surface) to the bridge and keeps it in
+// g_surfaceRef. The earlier reference is released only after the bridge has the new one.
+// The caller holds g_surfaceMutex.
+void ReplaceSurfaceRef(JNIEnv* env, jobject ref) {
+    shell::setVideoSurfaceRef(ref, nullptr);
+    if (g_surfaceRef) env->DeleteGlobalRef(g_surfaceRef);
+    g_surfaceRef = ref;
+}
+
 }  // namespace
 
 extern "C" {
@@ -50,15 +61,26 @@
     shell::setUserLanguage(ToUtf8(env, text).c_str());
 }
 
+// Makes surface the current one; null drops the current one, whichever it is (to drop one
+// particular surface, see releaseVideoSurface).
 // A new global reference replaces the earlier one, which is released. There is no native window
 // for a JVM object on this platform (no ANativeWindow_fromSurface), so the window is null and
 // the stream scenes fall back to the software decoder.
 JNIEXPORT void JNICALL ARENA_HOST_JNI(setVideoSurface)(JNIEnv* env, jclass, jobject surface) {
     jobject ref = surface ? env->NewGlobalRef(surface) : nullptr;
     std::lock_guard<std::mutex> lock(g_surfaceMutex);
-    shell::setVideoSurfaceRef(ref, nullptr);
-    if (g_surfaceRef) env->DeleteGlobalRef(g_surfaceRef);
-    g_surfaceRef = ref;
+    ReplaceSurfaceRef(env, ref);
+}
+
+// Drops surface if it is still the current one, and tells whether it was. The host calls this when
+// a surface is destroyed: that news can come after the next surface was set, which must then stay.
+// The comparison is by Java object identity. Null is never the current surface.
+JNIEXPORT jboolean JNICALL ARENA_HOST_JNI(releaseVideoSurface)(JNIEnv* env, jclass, jobject surface) {
+    std::lock_guard<std::mutex> lock(g_surfaceMutex);
+    // IsSameObject holds for two nulls, so the case of no current surface is settled first.
+    if (!g_surfaceRef || !env->IsSameObject(g_surfaceRef, surface)) return JNI_FALSE;
+    ReplaceSurfaceRef(env, nullptr);
+    return JNI_TRUE;
 }
 
 JNIEXPORT void JNICALL ARENA_HOST_JNI(setAudioConfig)(JNIEnv*, jclass, jint sampleRate, jint frames) {
